Some failures around saving and undoing the shown picture pass without a word, or pass for success. A save that cannot obtain the busy indicator counts as done, so the edits look saved although nothing is written. A TIFF whose pages cannot be counted is written over without the question. After "yes" to the save question, a save blocked by a running operation or by the lack of a file gives no reason, and a confirmed undo that fails is silent. Wrongly wired controls should stop the program by name. Edits must stay pending until really written.

The most serious problem is in SauverImageClick. It calls writeImage only inside an if on the guard returned by occupation(), and echec starts empty. GardeOccupation is documented as empty when another operation already holds the indicator. In that case writeImage is skipped, echec stays empty, the failure branch is not taken, and the function goes on to nbModifs_ = 0. A save that wrote nothing is therefore treated exactly like one that succeeded.

The occupe() test at the top makes this rare but does not rule it out. Between that test and the request for the guard come InfosImage, assureImageComplete and possibly a modal question about TIFF pages. A modal question processes events, so another operation can probably take the indicator while it is open. When the price of being wrong is the user's edits, I do not want the code to rely on that never happening.

Take a picture with nbModifs_ at 2 and an empty guard. Under the present lines echec is "", the test on echec is false, and nbModifs_ becomes 0. Under the new lines echec receives a reason that says another operation is running and names the file, the box headed by label 197 appears, the function returns false, and nbModifs_ is still 2.

I treat the missing guard as one more value of echec rather than adding an early return with its own box. The existing failure branch already does what is needed: it shows label 197 with a reason and returns before the count is reset. One path for both kinds of failure means they cannot drift apart. The guard sits in its own block so that it is released before the box opens, as it is today.

The second problem is the page count. tiffPageCount returns 0 when the file cannot be read or is not a TIFF, and the present condition asks the question only when the count is above 1. An error value is therefore read as "one page at most", and the file is replaced without any warning. The check exists to protect pages that would be lost, so not knowing how many there are is a reason to ask.

For a TIFF named a.tif with a count of 0, the present comparison 0 > 1 is false and the write goes ahead. With the new lines the count differs from 1, so the question is asked with label 478, the line "[ a.tif ]" and a further line that says the number of pages could not be read. Only "yes" leads to the write. With a count of 3 the text is the same as now, and with a count of 1 there is still no question, nor is label 478 looked up.

I considered refusing the save outright when the count is 0. That would leave someone whose file on disk is damaged or gone unable to write a good copy over it, which may be exactly what they want. A question keeps that choice open and says what is uncertain. It does mean that a TIFF that has vanished from the disk also gets the question, which I find acceptable because the added line is true in that case too.

The third problem shows in ControleModif. When the answer is "yes", it calls SauveSousClick or SauverImageClick and keeps the result in suite. SauverImageClick returns false at once, without a message, when an operation runs or when cheminAffiche_ is empty. The person has just asked for a save, the command they started stops, and nothing explains why.

I put the explanation in ControleModif and not in SauverImageClick. A press on the save command while the window is busy is ignored, and a box for each such press would be a nuisance and a change nobody needs. After an explicit "yes" the situation is different, because an answer was given and is not carried out. The empty path matters only for a save in place, so with lectureSeule_ set that case still goes to SauveSousClick as it does now. The returned value is false in both blocked cases, as before.

The texts need some care. The label table belongs to the language files, which this change cannot extend, so the heading stays label 197 and the reason follows it as plain text, the way the writer's reason already does. The reasons are in French, like the program's interface. The writer's texts name the file, so the busy reason names it too. The layout with the path in brackets is built in two places today, and a small helper now produces the same characters for those and for the new reason.

AlerteModifClick has a smaller gap of the same kind. It combines the refusal of question 423 and a failed undo() in one condition, so a confirmed undo that does not happen looks like an answer of "no". canUndo() has been checked just before, so this should hardly ever occur. I separate the two cases and beep on the failure, which is the signal the function already gives when there is no copy to return to. The count and the view stay untouched, as they do now.

The remaining places concern wiring faults. EtatModif and sauveEtAvance dereference the result of findChild directly, so a renamed or retyped control would crash on a null pointer without saying which one. appliqueEtatCommandes silently skips a control that is neither a widget nor an action, which leaves a command in the wrong state. Relie.h states the policy for this program: such a fault stops the program at once and is named. Its typed controleNomme and its controleDuType do exactly that, so I use them instead of writing new checks.

That last change is stricter, so one point has to be checked: every name in the command rule must be a widget or an action. They probably all are, since the rule describes command controls, and any other object would have been ignored until now. The typed lookup also expects the first object with the given name to be of the right kind, which probably holds because the features find their controls by the same names.

Tests should first pin down the false success. A scripted answer to the TIFF question can take the indicator while the question is open, then answer "yes". The test then expects a box with label 197, an unchanged file, and a picture that still counts as modified. Further cases are a TIFF whose count is 0 answered "no", which must leave the file alone, and a "yes" to the save question while an operation runs, which must give the reason and return false. A one-page TIFF must still save without any question.

@@ -28,6 +28,43 @@
 
 constexpr int HauteurAlerte = 17;
 
+// `texte`, then the file it is about on a line of its own.
+QString avecFichier(const QString& texte, const QString& chemin) {
+    return texte + u'\r' + QStringLiteral("[ ") + chemin + QStringLiteral(" ]");
+}
+
+// The box of a save that did not happen: the label that says so, then the reason.
+QString messageEchec(const QString& libelle, const QString& raison) {
+    return QStringLiteral("M") + libelle + u'\r' + raison;
+}
+
+// The reason when another operation holds the busy indicator. It names the file, as the
+// writer's own reasons do.
+QString raisonOccupe(const QString& chemin) {
+    return avecFichier(
+        QStringLiteral("Une autre opération est en cours : rien n'a été écrit."), chemin);
+}
+
+// Why the save just asked for cannot even start; empty when it can. Only a save in place
+// (`enPlace`) needs the file shown.
+QString empechement(bool operationEnCours, bool enPlace, const QString& chemin) {
+    if (enPlace && chemin.isEmpty())
+        return QStringLiteral("Aucun fichier n'est affiché : rien n'a été écrit.");
+    if (operationEnCours)
+        return raisonOccupe(chemin);
+    return QString();
+}
+
+// The question before a TIFF that is not known to hold a single page is written over. A count
+// of 0 means that the pages could not be counted, which the question then says.
+QString questionPages(const QString& libelle, const QString& chemin, int pages) {
+    const QString question = QStringLiteral("d ") + avecFichier(libelle, chemin);
+    if (pages > 0)
+        return question;
+    return question + u'\r' +
+           QStringLiteral("Le nombre de pages de ce fichier n'a pas pu être lu.");
+}
+
 } // namespace
 
 void TMain::connecteModif() {
@@ -62,7 +99,7 @@
     alerteModif_->setFixedHeight(nbModifs_ >= 1 ? HauteurAlerte : 0);
 
     const bool modifie = nbModifs_ > 0;
-    auto* dimensions = findChild<QLabel*>(QStringLiteral("DimensionsImage"));
+    auto* dimensions = controleNomme<QLabel>(this, "DimensionsImage");
     QPalette pal = panel2_->palette();
     const QColor fond = pal.color(QPalette::Button), texte = pal.color(QPalette::WindowText);
     pal.setColor(QPalette::Window, modifie ? texte : fond);
@@ -71,7 +108,7 @@
     dimensions->setPalette(pal);
     dimensions->setText(modifie ? QStringLiteral("--") : texteDimensions_);
     for (const char* nom : {"TailleImage", "DateFic"}) {
-        auto* champ = findChild<QLabel*>(QString::fromLatin1(nom));
+        auto* champ = controleNomme<QLabel>(this, nom);
         QFont police = champ->font();
         police.setBold(!modifie);
         police.setItalic(modifie);
@@ -111,8 +148,8 @@
         QObject* controle = controleNomme(this, it.key());
         if (auto* w = qobject_cast<QWidget*>(controle))
             w->setEnabled(it.value());
-        else if (auto* a = qobject_cast<QAction*>(controle))
-            a->setEnabled(it.value());
+        else // neither a widget nor a menu item: the program stops and names the control
+            controleDuType<QAction>(controle, qPrintable(it.key()))->setEnabled(it.value());
     }
     // "&Options" and "&Aide" stay available whatever the state.
 }
@@ -126,14 +163,20 @@
     bool suite = true;
     if (nbModifs_ > 0) {
         AjusteVue();
-        const int reponse =
-            BoiteMessage(QStringLiteral("d ") + Libelle(440) + u'\r' + QStringLiteral("[ ") +
-                             cheminAffiche_ + QStringLiteral(" ]"),
-                         -1, 4);
+        const int reponse = BoiteMessage(
+            QStringLiteral("d ") + avecFichier(Libelle(440), cheminAffiche_), -1, 4);
         if (reponse == Reponse::Oui) {
-            // A read-only file is never written over: it goes to another name. Either way,
-            // the command goes on only once the edits are really on disk.
-            suite = lectureSeule_ ? SauveSousClick() : SauverImageClick();
+            const QString raison = empechement(occupe(), !lectureSeule_, cheminAffiche_);
+            if (!raison.isEmpty()) {
+                // The save commands refuse this without a word, but here the answer was
+                // "yes": the reason is told, and the edits stay.
+                BoiteMessage(messageEchec(Libelle(197), raison), -1, 2);
+                suite = false;
+            } else {
+                // A read-only file is never written over: it goes to another name. Either
+                // way, the command goes on only once the edits are really on disk.
+                suite = lectureSeule_ ? SauveSousClick() : SauverImageClick();
+            }
         } else if (reponse == Reponse::Non) {
             nbModifs_ = 0;
             if (!fermeture_) // the list is going away with the window
@@ -148,26 +191,36 @@
 }
 
 bool TMain::SauverImageClick() {
+    // A press on the command is ignored then; ControleModif tells why after its question.
     if (occupe() || cheminAffiche_.isEmpty())
         return false;
     InfosImage(); // the file as it is now, and the palette as it is now, decide
     if (!assureImageComplete())
         return false;
-    // A TIFF of several pages would come back with the edited page only.
-    if (typeAffiche_ == imaging::FileType::Tiff && imaging::tiffPageCount(cheminAffiche_) > 1 &&
-        BoiteMessage(QStringLiteral("d ") + Libelle(478) + u'\r' + QStringLiteral("[ ") +
-                         cheminAffiche_ + QStringLiteral(" ]"),
-                     -1, 4) != Reponse::Oui)
-        return false;
+    // A TIFF of several pages would come back with the edited page only. One whose pages
+    // cannot be counted may hold several: it deserves the question too.
+    if (typeAffiche_ == imaging::FileType::Tiff) {
+        const int pages = imaging::tiffPageCount(cheminAffiche_);
+        if (pages != 1 && BoiteMessage(questionPages(Libelle(478), cheminAffiche_, pages), -1,
+                                       4) != Reponse::Oui)
+            return false;
+    }
     const FormePalette palette =
         fenetres_ && fenetres_->paramsI ? fenetres_->paramsI->forme() : FormePalette();
     QString echec;
-    if (const GardeOccupation garde = occupation())
-        echec = imaging::writeImage(cheminAffiche_, editeurImage_.image(),
-                                    parametresEcriture(palette), progressionGauge2());
+    {
+        // Another operation may have taken the indicator since the test above, while a
+        // question was open: nothing is written then, and that is a failed save.
+        const GardeOccupation garde = occupation();
+        if (garde)
+            echec = imaging::writeImage(cheminAffiche_, editeurImage_.image(),
+                                        parametresEcriture(palette), progressionGauge2());
+        else
+            echec = raisonOccupe(cheminAffiche_);
+    }
     if (!echec.isEmpty()) {
         // The file on disk is as it was, and the picture still counts as modified.
-        BoiteMessage(QStringLiteral("M") + Libelle(197) + u'\r' + echec, -1, 2);
+        BoiteMessage(messageEchec(Libelle(197), echec), -1, 2);
         return false;
     }
     nbModifs_ = 0;
@@ -196,7 +249,7 @@
 
 void TMain::sauveEtAvance(Navigation sens) {
     // A save that did not happen keeps the picture: stepping on would ask to drop it.
-    if (findChild<QToolButton*>(QStringLiteral("SauverImage"))->isEnabled() && !SauverImageClick())
+    if (controleNomme<QToolButton>(this, "SauverImage")->isEnabled() && !SauverImageClick())
         return;
     Naviguer(sens);
 }
@@ -210,8 +263,14 @@
         QApplication::beep();
         return;
     }
-    if (BoiteMessage(QStringLiteral("d"), 423, 4) != Reponse::Oui || !editeurImage_.undo())
-        return;
+    if (BoiteMessage(QStringLiteral("d"), 423, 4) != Reponse::Oui)
+        return;
+    if (!editeurImage_.undo()) {
+        // The answer was "yes" and nothing could be taken back: the same signal as above,
+        // and the picture stays modified.
+        QApplication::beep();
+        return;
+    }
     --nbModifs_;
     sauvegardeDemandee_ = false;
     reducimage_->setPicture(editeurImage_.image());
